The VM benchmarks time one loop that touches only the stack and a variable, with a host that is either absent or asked for the game status after every instruction. The host contract also allows a host whose status changes only inside its operations, and no benchmark measures what that saves. Programs that call built-ins are not measured either. We want timings for the counting loop under that cheaper rule, and for a loop of built-in calls under both rules. Each vm_run benchmark should also report its game status queries per instruction. Existing benchmark names, programs and budgets must stay.

The loader here knows a single program. It builds LOAD, PUSH, ADD, STORE and JMP in a local array, copies them into result, and attaches either a fixed VmHost or nothing, depending on a bool. The last member of that VmHost is always 0. That member is statusChangesOnlyInOperations, and a non-zero value tells the VM to ask gameStatus only after move, shoot, shield or builtin. So the benchmarks cover the most expensive asking rule and the case with no host, but not the rule that lies between them.

The second gap is the program itself. None of its five instructions is an operation of the host, so bench_builtin is wired into the host and never reached. A real program for this game probably calls a built-in such as enemy_ahead often, and the cost of OP_CALL, with its trip through a function pointer, does not appear in any figure. The cheaper rule also needs such a program to be judged fairly: on the counting loop it has nothing to ask about, which shows only its best case.

The third gap is that the host gets &counters as its context, which exists to count status calls, yet run_saturated reports only the items processed and time_per_instr. A reader who compares two timings has to trust that the VM asked as often as the benchmark's name suggests. Publishing the ratio of status calls to instructions makes that visible next to the time.

I replace the bool with a HostMode of three values: HOST_NONE, HOST_STATUS_EVERY_STEP and HOST_STATUS_AFTER_OPERATIONS. Adding a second bool beside withHost would be the smaller step, but it permits the meaningless combination of no host with a status rule, and calls such as run_saturated(state, true, false) say little at the call site. With the enum, the one flag in VmHost follows directly from the mode, and the null host follows from HOST_NONE.

The programs become two constants of the same array type, COUNTING_LOOP and BUILTIN_LOOP, and load_loop takes the one to run. The counting loop keeps its instructions exactly, so the existing benchmarks still time the same work. I could give run_saturated a template parameter for the array size instead, but then each program length would get its own copy of the timing loop. One function with a fixed LoopCode type keeps the measured code identical for both programs.

I choose five instructions for the built-in loop on purpose: CALL 0, STORE 6, CALL 1, STORE 6, JMP 0. A loop of CALL, STORE and JMP would be the obvious minimum, but 200 is not a multiple of 3, so ticks would stop at shifting addresses, sometimes with a value still on the stack. With five instructions and a budget of 200, every tick runs 40 whole passes and ends just after the JMP, as it does in the counting loop. The two programs then differ only in what they execute.

Built-ins 0 and 1 are enemy_ahead and enemy_left, and I take it that neither has an argument, which still has to be checked against the built-in table. If one did, CALL would pop from an empty stack, and the machine would presumably stop with an error. The existing check on vm.status and budgetHits would then mark the benchmark as failed through SkipWithError, so a wrong assumption would not pass as a timing. Variable 6 is the target because varCount is 7 and the six reserved variables come first.

Take the counting loop with budget 200 and one iteration. Today, with a host, it reports 200 items and the time per instruction, and nothing about the host. With the new lines the same run reports those two figures and also status_per_instr, which should be close to 1, because the contract asks after every instruction. Without a host it is 0, and under HOST_STATUS_AFTER_OPERATIONS it should be 0 as well, since the loop contains no operation.

Now take the built-in loop with the same budget. At present there is no way to run it. Under the new lines a tick executes 80 CALL instructions among its 200. With the cheaper rule, status_per_instr should therefore be about 80 / 200, or 0.4, while the every-step rule should again give about 1. The difference in time_per_instr between those two benchmarks is what the promise is worth to a program that does use its host.

The count has to start from zero for each run. The benchmark library calls a benchmark function several times while it searches for an iteration count, and counters is a global that would carry over from one call to the next. Setting statusCalls to 0 at the end of load_loop, after vm_load and vm_reset, ties it to the run that follows. The divisor is safe too, because the budgets registered are positive and the timing loop has run by then.

The code that turns iterations and budget into items and time_per_instr stands twice with the same text, once in run_saturated and once in the bare switch benchmark. Since run_saturated now needs the instruction count for the new ratio as well, I move that code into report_instructions, which returns the count. The bare switch ignores the return value and does not publish a status ratio, because it never asks a host anything. It stays the floor for the counting loop only, and the opening comment has to say so now that there is a second program.

I report the ratio instead of failing on an unexpected value. The header states when the VM asks, but one additional query at the start of a tick, for example, would be legitimate, and a benchmark should not forbid it. What is worth checking by hand after the change is that the old benchmark names still appear with their arguments, that no benchmark reports the budget error, and that the ratios come out near 1, 0 and 0.4 as described.

@@ -1,5 +1,6 @@
-// Cost of one executed VM instruction: vm_run on a loop that uses every tick's
-// whole budget, with a host attached, beside a bare switch over the same code.
+// Cost of one executed VM instruction: vm_run on loops that use every tick's
+// whole budget, without a host and under both rules for asking it the game
+// status, beside a bare switch over the counting loop.
 #include "vm/vm.h"
 
 #include <benchmark/benchmark.h>
@@ -25,36 +26,62 @@
 }
 double bench_builtin(void*, int32_t, double, int32_t) { return 0.0; }
 
+// Both loops have five instructions, so a budget that is a multiple of five
+// ends every tick just after the JMP, with nothing on the stack.
+inline constexpr int LOOP_LENGTH = 5;
+using LoopCode = Instruction[LOOP_LENGTH];
+
 // v6 = v6 + 1 forever: LOAD, PUSH 1, ADD, STORE, JMP 0.
-void load_counting_loop(bool withHost = true) {
+constexpr LoopCode COUNTING_LOOP = {
+    {OP_LOAD, 6, 1, 0.0}, {OP_PUSH, 0, 1, 1.0}, {OP_ADD, 0, 1, 0.0}, {OP_STORE, 6, 1, 0.0}, {OP_JMP, 0, 1, 0.0},
+};
+// v6 = enemy_ahead, v6 = enemy_left forever: CALL 0, STORE, CALL 1, STORE, JMP 0.
+constexpr LoopCode BUILTIN_LOOP = {
+    {OP_CALL, 0, 1, 0.0}, {OP_STORE, 6, 1, 0.0}, {OP_CALL, 1, 1, 0.0}, {OP_STORE, 6, 1, 0.0}, {OP_JMP, 0, 1, 0.0},
+};
+
+enum HostMode : int32_t {
+    HOST_NONE,                     // no host attached
+    HOST_STATUS_EVERY_STEP,        // gameStatus is asked after every instruction
+    HOST_STATUS_AFTER_OPERATIONS,  // gameStatus is asked only after a host operation
+};
+
+void load_loop(const LoopCode& code, HostMode mode) {
     std::memset(&result, 0, sizeof result);
-    const Instruction code[] = {
-        {OP_LOAD, 6, 1, 0.0}, {OP_PUSH, 0, 1, 1.0}, {OP_ADD, 0, 1, 0.0}, {OP_STORE, 6, 1, 0.0}, {OP_JMP, 0, 1, 0.0},
-    };
-    result.codeCount = static_cast<int32_t>(sizeof code / sizeof code[0]);
+    result.codeCount = LOOP_LENGTH;
     std::memcpy(result.code, code, sizeof code);
     result.varCount = 7;
-    const VmHost host{&counters, nullptr, nullptr, nullptr, bench_builtin, bench_game_status, 0};
-    vm_load(&vm, &result, withHost ? &host : nullptr);
+    const int32_t onlyInOperations = mode == HOST_STATUS_AFTER_OPERATIONS ? 1 : 0;
+    const VmHost host{&counters, nullptr, nullptr, nullptr, bench_builtin, bench_game_status, onlyInOperations};
+    vm_load(&vm, &result, mode != HOST_NONE ? &host : nullptr);
     vm_reset(&vm);
+    counters.statusCalls = 0;
 }
 
-void run_saturated(benchmark::State& state, bool withHost, VmProfile* attached = nullptr) {
+// Reports the instructions of the whole run and returns how many they were.
+double report_instructions(benchmark::State& state, int32_t budget) {
+    const double instructions = static_cast<double>(state.iterations()) * budget;
+    state.SetItemsProcessed(static_cast<int64_t>(instructions));
+    // The inverted rate of instructions: CPU seconds per executed instruction.
+    state.counters["time_per_instr"] =
+        benchmark::Counter(instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return instructions;
+}
+
+void run_saturated(benchmark::State& state, const LoopCode& code, HostMode mode, VmProfile* attached = nullptr) {
     const int32_t budget = static_cast<int32_t>(state.range(0));
-    load_counting_loop(withHost);
+    load_loop(code, mode);
     vm.profile = attached;
     for (auto _ : state) {
         vm_run(&vm, budget);
         benchmark::DoNotOptimize(vm.vars[6].value);
     }
     if (vm.status != VM_EJECUTANDO || vm.budgetHits != vm.ticks) state.SkipWithError("the loop left the budget");
-    const double instructions = static_cast<double>(state.iterations()) * budget;
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    // The inverted rate of instructions: CPU seconds per executed instruction.
-    state.counters["time_per_instr"] =
-        benchmark::Counter(instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double instructions = report_instructions(state, budget);
+    // How often the machine asked the host for the game status.
+    state.counters["status_per_instr"] = benchmark::Counter(static_cast<double>(counters.statusCalls) / instructions);
 }
-void BM_VmRunBudgetSaturated(benchmark::State& state) { run_saturated(state, true); }
+void BM_VmRunBudgetSaturated(benchmark::State& state) { run_saturated(state, COUNTING_LOOP, HOST_STATUS_EVERY_STEP); }
 BENCHMARK(BM_VmRunBudgetSaturated)->Arg(DEFAULT_BUDGET)->Arg(10000);
 
 // The same run with a profile attached: what the accounting costs a tool that
@@ -62,20 +89,36 @@
 VmProfile profile;
 void BM_VmRunProfiled(benchmark::State& state) {
     profile_clear(&profile);
-    run_saturated(state, true, &profile);
+    run_saturated(state, COUNTING_LOOP, HOST_STATUS_EVERY_STEP, &profile);
     vm.profile = nullptr;
 }
 BENCHMARK(BM_VmRunProfiled)->Arg(DEFAULT_BUDGET);
 
 // The same run without a host: what the per-step gameStatus call costs.
-void BM_VmRunWithoutHost(benchmark::State& state) { run_saturated(state, false); }
+void BM_VmRunWithoutHost(benchmark::State& state) { run_saturated(state, COUNTING_LOOP, HOST_NONE); }
 BENCHMARK(BM_VmRunWithoutHost)->Arg(DEFAULT_BUDGET);
+
+// The same run with a host whose status changes only in its operations: the
+// loop has none, so this is the most that the promise can save.
+void BM_VmRunStatusAfterOperations(benchmark::State& state) {
+    run_saturated(state, COUNTING_LOOP, HOST_STATUS_AFTER_OPERATIONS);
+}
+BENCHMARK(BM_VmRunStatusAfterOperations)->Arg(DEFAULT_BUDGET);
+
+// Two instructions in five call a built-in of the host, under both rules: what
+// the calls cost, and what the promise saves a program that makes them.
+void BM_VmRunBuiltins(benchmark::State& state) { run_saturated(state, BUILTIN_LOOP, HOST_STATUS_EVERY_STEP); }
+BENCHMARK(BM_VmRunBuiltins)->Arg(DEFAULT_BUDGET);
+void BM_VmRunBuiltinsStatusAfterOperations(benchmark::State& state) {
+    run_saturated(state, BUILTIN_LOOP, HOST_STATUS_AFTER_OPERATIONS);
+}
+BENCHMARK(BM_VmRunBuiltinsStatusAfterOperations)->Arg(DEFAULT_BUDGET);
 
 // The same five instructions through a plain switch with no checks and no host:
 // the floor that the checked machine is measured against.
 void BM_BareSwitchLoop(benchmark::State& state) {
     const int32_t budget = static_cast<int32_t>(state.range(0));
-    load_counting_loop();
+    load_loop(COUNTING_LOOP, HOST_NONE);
     double stack[MAX_STACK];
     double vars[MAX_VARS] = {};
     int32_t pc = 0;
@@ -98,11 +141,7 @@
         benchmark::DoNotOptimize(vars[6]);
         benchmark::DoNotOptimize(sp);
     }
-    const double instructions = static_cast<double>(state.iterations()) * budget;
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    // The inverted rate of instructions: CPU seconds per executed instruction.
-    state.counters["time_per_instr"] =
-        benchmark::Counter(instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_instructions(state, budget);
 }
 BENCHMARK(BM_BareSwitchLoop)->Arg(DEFAULT_BUDGET)->Arg(10000);
 
